MIDI sounds depend on one soundfont file at the fixed default path. Where that file is absent, every MIDI tune is silent, even if the machine has another soundfont or the program's folder holds one. Nothing tells the operator why.

When the default soundfont is missing, the program should use one from its own data folder (or from beside the executable for a copy that is not installed), then one from the usual system soundfont folders. Within a folder, a font whose name starts with "default" goes first. A soundfont path other than the default must be used exactly as given, even when missing.

`midi()` builds the `MidiRenderer` once, at its first use, and hands it `options_.soundFont` unchanged. Nothing checks whether that path names a file. The default value of `soundFont` is a single file under `/usr/share/sounds/sf2`, and the renderer's contract is to return empty PCM when the soundfont is missing. On a system whose packages put their soundfonts elsewhere, or use another file name, a MIDI file therefore makes no sound at all, while wave files are unaffected.

The need is easy to meet because the program already knows where its own data lives. `InstallLayout` distinguishes an installed copy, which has a `dataDir`, from a build folder or a copy on a USB stick, which keeps its files beside the executable. A soundfont shipped in that place is the most deliberate substitute, so I want it searched before the system folders. After it come `sounds/sf2` and `soundfonts`, first under `/usr/share` and then under `/usr/local/share`.

The search should run only for the default path. If whoever creates the `SoundSystem` passes some other soundfont and the file is missing, playing the tune with a different font would hide the mistake. It would also change what a caller relies on when it passes a nonexistent path to get silent MIDI. Comparing the wanted path with `SoundSystem::Options{}.soundFont` expresses this without repeating the path as a second literal. A caller that passes exactly the default path explicitly is treated like one that leaves it alone, which seems right to me, since the two ask for the same file.

I considered a fixed list of full file names instead of folders. Soundfont file names differ between packages, so such a list would go stale, and users who bring their own font would have to rename it. Looking for `*.sf2` in a short list of folders avoids both problems. The price is that a folder with several fonts needs a rule for choosing one, so a name matching `default*.sf2` wins, and otherwise the first in `QDir::Name` order does. Packages commonly use a default name for the font meant for general use, and sorting keeps the choice the same from run to run.

Take a machine without the default file, where `/usr/share/sounds/sf2` does not exist and `/usr/share/soundfonts` holds `brass.sf2` and `default.sf2`, with no font in the program's own folder. Today `midi()` passes the missing default path to the renderer, and the tune is empty. With the search, `brass.sf2` would come first in plain name order, but the `default*.sf2` pattern is tried before `*.sf2`, so the renderer receives `/usr/share/soundfonts/default.sf2`.

As a second example, take `options_.soundFont` set to `/opt/fonts/mine.sf2` with no such file. Today the renderer receives that path and the tune is silent. After the change the path differs from the default, so it is returned as it is, and the result is the same. When the default file does exist, the `isFile()` check returns it at once and no folder is read, so machines that work now keep their font.

Two details of `QDir` matter here. An empty name means the working folder, so a helper given an empty folder name could pick up a font from wherever the program was started; I return an empty result for that case before constructing the `QDir`. A folder that does not exist simply gives an empty `entryList`, so the system folders need no separate existence check. The `Files` and `Readable` filters keep out directories and fonts the user cannot open, and the name filters ignore letter case, so `FONT.SF2` counts too.

The search belongs in `midi()` and not in the constructor. The renderer is created lazily, and a session that plays only wave files should not read the layout or any folders. Because `midi_` is kept, the choice is made once for each `SoundSystem`, so one tune cannot sound different from the next because a font was installed in between. If nothing is found, the wanted path is returned and the renderer is in the same position as today, silent and without an error message.

No caller has to change. `midi()` keeps its signature, and code that constructs a `MidiRenderer` directly, as the benchmark and the fuzzer do, still chooses its own font. The comment at the top of the source describes how sounds become voices, and I want a sentence there on how the soundfont is chosen, because the search would otherwise be a surprise to someone debugging MIDI output.

A test can pin down the strict case easily: a `SoundSystem` given a nonexistent, non-default soundfont must still render an empty tune. Where the default font is installed, a tune must still render to non-empty PCM. The search itself depends on the machine's folders, so testing it needs an environment without the default file and with a known font beside the test executable.

@@ -4,7 +4,9 @@
  * sounding, and only then adds its own voice. With a live device its callback pulls from the
  * mixer; otherwise pumpClock() moves the mixer on by elapsed time, so starts, queries and waits
  * call it first. openFiles_ is kept apart from the voices and outlives a sound that has ended by
- * itself.
+ * itself. The first use of the MIDI renderer settles its soundfont: the one in the options, or,
+ * when that is the default and is not installed, one found in the program's own folder or in the
+ * system's soundfont folders.
  */
 #include "sound/SoundSystem.h"
 
@@ -15,7 +17,9 @@
 #include "sound/MidiRenderer.h"
 #include "sound/WaveDecoder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,44 @@
 constexpr std::int64_t kWaitMarginMs = 2000;
 
 std::string voiceName(const QString& channel) { return SoundSystem::alias(channel).toStdString(); }
+
+// Where system packages put soundfonts, in the order they are searched.
+constexpr const char* kSoundFontFolders[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/local/share/soundfonts",
+};
+
+// The soundfont to take from folder; empty when it holds none. A name that starts with "default"
+// goes first, as packages commonly give it to the font meant for general use; otherwise the first
+// by name is taken, so that every run chooses the same one.
+QString soundFontIn(const QString& folder) {
+    // QDir takes an empty name for the working folder, which is not to be searched.
+    if (folder.isEmpty()) return QString();
+    const QDir dir(folder);
+    for (const char* pattern : {"default*.sf2", "*.sf2"}) {
+        const QStringList found =
+            dir.entryList(QStringList{QString::fromLatin1(pattern)}, QDir::Files | QDir::Readable, QDir::Name);
+        if (!found.isEmpty()) return dir.filePath(found.first());
+    }
+    return QString();
+}
+
+// The soundfont to load when the options ask for wanted. Only a missing default is replaced: a font
+// chosen on purpose is never exchanged for another, so when it is missing, tunes stay silent.
+QString soundFontPath(const QString& wanted) {
+    if (QFileInfo(wanted).isFile() || wanted != SoundSystem::Options{}.soundFont) return wanted;
+    // A font that came with this copy of the program goes before those of the system.
+    const platform::InstallLayout layout = platform::currentLayout();
+    const QString own = soundFontIn(layout.installed ? layout.dataDir : platform::executableDir());
+    if (!own.isEmpty()) return own;
+    for (const char* folder : kSoundFontFolders) {
+        const QString found = soundFontIn(QString::fromLatin1(folder));
+        if (!found.isEmpty()) return found;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -133,7 +175,9 @@
 bool SoundSystem::hasDevice() const { return device_ != nullptr; }
 
 sound::MidiRenderer& SoundSystem::midi() {
-    if (!midi_) midi_ = std::make_unique<sound::MidiRenderer>(options_.soundFont);
+    // The soundfont is looked for here, not in the constructor, so that a session without MIDI
+    // files searches no folders. The choice then holds for as long as the renderer does.
+    if (!midi_) midi_ = std::make_unique<sound::MidiRenderer>(soundFontPath(options_.soundFont));
     return *midi_;
 }
 
